Pictures that Qt's reader decodes to something other than plain 32-bit pixels cost more memory than they need when they are flattened to 24 bits. If such a picture has transparency, as a 16-bit or paletted one may, a 32-bit copy of the whole picture is made first, beside the decoded one. At the largest sizes we accept, that is a quarter of a gigabyte used only on the way. Large pictures of these kinds should become 24-bit pictures without that full-size intermediate copy. The resulting pixels, and the way out-of-memory failures are reported, must stay as they are.

FlattenOverWhite turns whatever Qt's reader gives into the 24-bit picture. Its comment states the goal that the largest pictures are never held twice, and then admits the exception: a 32-bit picture is converted in its own memory, while "other formats are converted". For those other formats the goal is not met, and when they have an alpha channel the cost is higher than it has to be.

The cause is the call to convertToFormat(QImage::Format_ARGB32) on the whole picture. While it runs, the decoded pixels and a new 32-bit copy of them both exist. The decoded pixels are freed only when the result is assigned back to decoded. The blending loop then works through the copy, and convertTo(QImage::Format_RGB888) shrinks it. The 32-bit copy is therefore larger than the 24-bit result and serves only as a step towards it.

The figures at 64,000,000 pixels show the waste. A picture decoded as RGBA64 takes 512,000,000 bytes, and the ARGB32 copy adds 256,000,000, so both together take 768,000,000. An 8-bit paletted picture with a transparent colour takes 64,000,000 plus the same 256,000,000, which makes 320,000,000. If the pixels went straight into a 24-bit bitmap of 192,000,000 bytes, the totals would be 704,000,000 and 256,000,000.

The blending arithmetic only ever needs one pixel at a time, so nothing forces the 32-bit stage to be as large as the picture. I keep that stage but make it small. The 24-bit bitmap is allocated first, then the decoded picture is taken a tile at a time. Each tile is copied out, converted, blended, shrunk to 24 bits and copied to its place. A tile is at most 1024 by 256 pixels, so for RGBA64 its copy is 2,097,152 bytes and its ARGB32 form 1,048,576 bytes.

The existing function body already does exactly what a tile needs, so I turn it into BlendTo24Bit, which works on one image whether that is a whole picture or a tile. This matters more to me than saving code. The result has to be the same byte for byte, and the safest way to get that is to run the same Qt conversions and the same blending formula on smaller pieces. These conversions treat each pixel on its own, since no dithering is asked for, so the borders between tiles should leave no trace.

One pixel serves as a check. An ARGB32 value with alpha 128 and red 200 gives white = 255 * 127 + 127 = 32512, and (200 * 128 + 32512) / 255 is 227. A fully transparent pixel gives 65152 / 255, which is 255, and an opaque one keeps its value. These numbers hold under the present code and under the tiled route, because the formula is not touched.

For a larger example, take a 3000 by 2000 RGBA64 picture. Today its 48,000,000 decoded bytes stand beside a 24,000,000-byte ARGB32 copy. With tiles it is split into three columns, 1024, 1024 and 952 pixels wide, and eight rows, the last one 208 pixels high. The 48,000,000 bytes then stand beside an 18,000,000-byte result and about three megabytes of tile.

I considered strips of whole rows, which would need only one loop. They fail on extreme shapes, though. The limit is on the pixel count, so a picture 64,000,000 pixels wide and one row high is possible in principle, and a strip of it would be a second copy of everything. With a bounded width the same picture becomes 62,500 tiles of 1024 pixels each. The second loop is a small price for a bound that holds for any shape.

For paletted pictures I could instead blend the colour table and then look up each pixel. That would do less arithmetic, but it would mean deciding what a pixel with an index beyond the end of the table looks like, and that answer could differ from the one Qt's conversion to ARGB32 gives now. QImage::copy carries the colour table into each tile, so the tile has the same alpha information as the whole picture and goes through the same conversions. I prefer that to a special case with its own rules.

RGB32 and ARGB32 pictures keep the in-place route, because for them a separate 24-bit bitmap would raise the peak from four bytes a pixel to seven. RGB888 also stays on that route, since it needs no conversion at all and can simply be moved into picture. Every other format takes the tiles. That includes formats without alpha: they gain less, but they skip whatever whole-picture step Qt may use internally for them, and one rule by format is easier to follow than one that also depends on alpha.

A whole-image conversion carries along what the image says about itself, while a freshly allocated bitmap starts blank. To leave callers with what they have today, CarryNotes copies the text entries, the offset and the device pixel ratio. Colour space and resolution are deliberately left out, because DecodeFile gives every finished picture the same values for both. The tests should confirm that nothing else differs.

Memory can now run out in more places: when the 24-bit bitmap is allocated, when a tile is copied, and when a tile is converted. Each of them returns false, just as a failed conversion does today, so the failure reaches the user with the same cause. A failure halfway leaves picture partly written. That is allowed by the contract of the buffer-reusing LoadPictureFile, which says that after a failed load the buffer may hold anything.

The comment above DecodeWithQt says that the reader's memory becomes the picture, which stops being true for the tiled formats, so I correct it. The kept bitmap is still let go before decoding, because holding it during the read would only add to the peak. The planning figure PeakBytesPerPixel belongs to each format and stays as it is. For large tiled pictures it probably errs on the high side now, which is the safe direction for a planner. A picture smaller than one tile may need slightly more than before, but the excess is a few megabytes at most.

A test should compare the loaded pixels with a straightforward whole-picture conversion for RGBA64 with partial alpha, paletted with a transparent entry, one-bit and grey sources. The sizes should fall on both sides of a tile border: 1023, 1024 and 1025 wide, 255, 256 and 257 high, plus one very wide single row. A fully transparent area should read 255 in every channel. An ordinary 32-bit picture with alpha belongs in the same set, to pin the route that does not change.

@@ -20,9 +20,11 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -72,6 +74,13 @@
 
 // A walk over a file's blocks reads this much at a time.
 constexpr qsizetype WindowBytes = 16 * 1024;
+
+// A picture that cannot become 24 bits in its own memory is converted a tile
+// of at most this size at a time. Both sides are bounded, so that a picture
+// of any shape, even a single row, needs only a few megabytes beside the
+// decoded bitmap and the 24-bit one.
+constexpr int TileWidth = 1024;
+constexpr int TileHeight = 256;
 
 void RaiseQtAllocationLimit()
 {
@@ -187,13 +196,13 @@
 
 namespace {
 
-// The decoded picture made the 24-bit picture; transparent and partly
-// transparent pixels are blended over white, as if the picture were drawn on
-// a new sheet. A 32-bit picture (what Qt's BMP and GIF readers give) becomes
-// 24 bits in its own memory, which Qt then shrinks, so that the largest
-// pictures are never held twice; other formats are converted. Decoded must
-// be the only holder of its pixels for that. False when out of memory.
-bool FlattenOverWhite(QImage &decoded, QImage &picture)
+// Decoded pixels, a whole picture or a tile of one, made 24 bits; transparent
+// and partly transparent pixels are blended over white, as if the picture
+// were drawn on a new sheet. 32-bit pixels (what Qt's BMP and GIF readers
+// give) become 24 bits in their own memory, which Qt then shrinks; decoded
+// must be the only holder of its pixels for that. Other formats are converted
+// through a copy. False when out of memory.
+bool BlendTo24Bit(QImage &decoded)
 {
     if (decoded.hasAlphaChannel()) {
         if (decoded.format() != QImage::Format_ARGB32)
@@ -216,7 +225,58 @@
         decoded.reinterpretAsFormat(QImage::Format_RGB32);
     }
     decoded.convertTo(QImage::Format_RGB888);
-    if (decoded.isNull())
+    return !decoded.isNull();
+}
+
+// What an image says about itself and a conversion of the whole image would
+// carry along, given to the picture put together from tiles. Colour space and
+// resolution are left out: DecodeFile gives every picture the same ones.
+void CarryNotes(const QImage &decoded, QImage &picture)
+{
+    const QStringList keys = decoded.textKeys();
+    for (const QString &key : keys)
+        picture.setText(key, decoded.text(key));
+    picture.setOffset(decoded.offset());
+    picture.setDevicePixelRatio(decoded.devicePixelRatio());
+}
+
+// The decoded picture converted and blended tile by tile into a 24-bit bitmap
+// of its own. Converting a 16-bit or a paletted picture with transparency
+// goes through 32-bit pixels; this way only a tile of them exists at a time,
+// not the whole picture. Each tile keeps the colour table of the picture, so
+// its pixels come out as they would from the whole. False when out of memory.
+bool FlattenInTiles(const QImage &decoded, QImage &picture)
+{
+    if (!Prepare24Bit(picture, decoded.size()))
+        return false;
+    for (int top = 0; top < decoded.height(); top += TileHeight) {
+        const int height = std::min(TileHeight, decoded.height() - top);
+        for (int left = 0; left < decoded.width(); left += TileWidth) {
+            const int width = std::min(TileWidth, decoded.width() - left);
+            QImage tile = decoded.copy(left, top, width, height);
+            if (tile.isNull() || !BlendTo24Bit(tile))
+                return false;
+            for (int y = 0; y < height; ++y) {
+                std::memcpy(picture.scanLine(top + y) + qsizetype(left) * 3,
+                            tile.constScanLine(y), std::size_t(width) * 3);
+            }
+        }
+    }
+    CarryNotes(decoded, picture);
+    return true;
+}
+
+// The decoded picture made the 24-bit picture, blended over white. The usual
+// 32-bit pictures are converted in their own memory and never held twice; any
+// other format goes by tiles, so that beside the decoded picture there is
+// only the 24-bit one and a tile. False when out of memory.
+bool FlattenOverWhite(QImage &decoded, QImage &picture)
+{
+    const QImage::Format format = decoded.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
+        && format != QImage::Format_RGB888)
+        return FlattenInTiles(decoded, picture);
+    if (!BlendTo24Bit(decoded))
         return false;
     picture = std::move(decoded);
     return true;
@@ -226,8 +286,10 @@
 // one format only: the format is forced and Qt may not try any other reader.
 // The reader always decodes into fresh memory (prepared by the format, or its
 // own), so nothing of an earlier picture can show through pixels a reader
-// leaves alone, and that memory becomes the picture. A bitmap kept from the
-// picture before is let go first: it is no use here.
+// leaves alone. That memory becomes the picture where it can be flattened in
+// place, else the picture is made from it by tiles. A bitmap kept from the
+// picture before is let go first: during the decode it would only add to the
+// memory held.
 void DecodeWithQt(PictureSource &source, const PictureFormat &format, QImage &picture)
 {
     RaiseQtAllocationLimit();
